The gesture tests for the classic annotation items exercise too few handles. On the rectangle, the top and bottom left handles are never dragged, and a resize on a turned item is tried at one angle with one corner. The text and free-hand rotate handles, an arrow's ends, a line's start and most curtain and spotlight handles are not dragged at all, so a swapped side or sign there would pass unnoticed. Please cover these drags, the 20 pixel minimum from other handles, and moving the other movable items. Keep the existing checks.

These tests drive real gestures through a scene, and that is their value: a press lands on a handle, the pointer travels, and the item's box is compared. What they lack is breadth. The resize table has rows for the bottom right, top left, right, bottom and left handles, but none for the top handle or the bottom left one. If either of those dragged the wrong side, the table would still pass.

The top handle matters because it changes both the position and the height. For a 200 by 150 rectangle at (100, 100), a drag of (25, -20) should give a height of 170 and a y of 80, while the 25 pixels sideways are ignored. The bottom left handle mixes the two cases: a drag of (-30, 20) moves x to 70 but must leave y at 100, with a resulting size of 230 by 170. Both go into the existing table as rows, since its body already compares position, width and height.

The 20 pixel minimum is pinned only for the left handle, where a drag of 500 leaves the item at x 280 with width 20. The same rule should hold vertically and on both axes at once. From the top, a drag of 500 downwards must stop at y 230 with height 20, because the bottom edge stays at 250. From the top left with (500, 500), the item ends at (280, 230) and 20 by 20. From the bottom right with (-500, -500), the position must not change at all, which catches a clamp that moves the item when the dragged sides are the far ones.

The turned resize is the weakest spot. At present one rectangle is turned by 90 degrees and dragged by handle 3, and the check follows the item's own (0, 0). That corner is the kept one only for handles on the right or bottom. For a left or top handle, the bottom right corner has to stay put, and its own coordinates change with the size. I therefore make the test data-driven and let each row say which corner it keeps, reading that corner again from the current width and height after the drag.

Working out the expected sizes means projecting the pointer's travel onto the item's axes. At 90 degrees, x points down the screen and y points left, so the existing drag of (-20, 40) gives 40 along x and 20 along y, hence 240 by 170; that case stays as the first row. The top left handle dragged by (10, -30) at the same angle gives -30 and -10 along the axes, and dragging those sides outwards makes 230 by 160. At 180 degrees, the left handle dragged by (30, 15) adds 30 to the width and ignores the vertical part.

Quarter turns alone could hide a mistake, because sines and cosines of 0 and 1 make many wrong formulas agree. So I add a row at 30 degrees. The right handle dragged by (43.6, 25) travels 43.6 times 0.866 plus 25 times 0.5 along the item's x axis, about 50.26, which the declared rounding to whole pixels turns into 50. The width becomes 250 and the height stays at 150. I choose a value a little above 50 on purpose, so that floating point noise near a whole number cannot decide the result.

The present rotation test turns a rectangle. Text items and free-hand paths have a rotate handle of their own, and they share the box class with the rectangle, but that sharing is exactly what a test should confirm rather than assume. The gesture needs `rotationCentre()`, `width()` and `angle()`, which belong to the `EBoxItem` template and not to `QGraphicsItem`, so a function template is the natural way to write one check for the three types.

That check walks the pointer round the frame's centre in steps of 45 degrees and verifies after each step that the handle's centre lies under the pointer. This is stronger than looking only at the end. For a full circle the final place equals the starting place, so an item that never turned would otherwise look correct. The centre must stay where it was and the size must not change.

Anticlockwise turns and full circles raise a question about the number that is compared. Passing straight up may be counted as a small step across zero or as a large step the other way, and both leave the item in the same orientation. The header describes `angle()` as an unwrapped sum, but how a single step across zero is counted still has to be checked, so I do not pin it. I compare `rotation()` and `angle()` with the expected degrees modulo 360, using `std::remainder`, which needs `<cmath>`. The handle's place on screen settles the rest.

Moving is tested with a rectangle only. The line, arrow, laser dot, text, curtain and free-hand path all need the same guarantee, so a table gives each one a press point clear of its handles. For the level line from (100, 100) to (300, 100), I press at x 150 and avoid the middle, because the property handle sits at the centre of a line. The result is compared through the scene bounding rectangle, which shifts by the drag whether an item keeps its coordinates and changes its position or does the reverse. A rectangle turned by 90 degrees is included too, because its travel must not be rotated.

For that rectangle, the drag is (60, 30) rather than (50, 30). Turned about its own origin at (100, 100), its bounding rectangle starts at x -50, so a shift of 50 would put it at zero, where a relative floating point comparison is unreliable. A shift of 60 puts it at 10 and keeps the comparison sound for all rows.

For lines, I add a drag of the start and drags of both ends of an arrow. Each row states both end points, so the end that is not dragged is checked as well. The line's start dragged to (60.4, 140) should land on (60, 140) while (300, 100) stays. The arrow head is checked only for a level arrow today, with its tip 8.5 past the end and its base 8.5 before it. When the end of an arrow from (0, 0) is set to (0, 100), the tip should be at (0, 108.5) and the middle of the base at (0, 91.5). I use the middle so that the order of the two base corners is not pinned for other directions.

The curtain and the spotlight number their handles from 0 at the top middle and go clockwise, unlike the rectangle, which starts at 1 and has no top right resize handle. A curtain of 300 by 200 at (100, 100) and a spotlight window with the same numbers should therefore give the same rectangle for the same drag. One table of eight rows serves both, with the curtain read from its position and size and the spotlight from `window()`. The side rows carry travel on the other axis too, which must be ignored. Each item gets its own scene, so that one cover cannot take the other's press.

I considered calling `resizedBox` and the `sidesOf` functions directly, which would be shorter. That would leave the link between a press, the handle it hits and the sides that move untested, and that link is where a wrong position number would do its harm. I also leave the curtain's cursors and its minimum size alone, since the need here is about which sides move. The production code stays as it is, and the existing checks stay in force, including the 240 by 170 result as a row of the new table.

@@ -1,6 +1,6 @@
 // The classic annotation items: their types and handles, geometry, the resize and rotate
-// gestures (also on a turned item), the line's end drag, the spotlight's window and the text
-// item's measuring and own dialog.
+// gestures by every handle (some also on a turned item), the move, the drags of a line's ends, the
+// spotlight's window and the text item's measuring and own dialog.
 #include "ClassicSceneInput.h"
 #include "annotation/TxtInputDialog.h"
 #include "annotation/classic/ClassicHandles.h"
@@ -16,7 +16,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
+#include <QTransform>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -44,6 +46,74 @@
 EObject *newRectangle(qreal x = 100, qreal y = 100)
 {
     return new EObject(EObject::Rectangle, nullptr, 0.1, x, y, 200, 150, 14, 4, 1.0, Qt::red, 0);
+}
+
+// These two belong to the caller as well.
+ETextObject *newText()
+{
+    return new ETextObject(0, nullptr, 0.1, 300, 300, 114, 92, 14, 4, 1, Qt::red, 0, QFont(),
+        QStringLiteral("turning"));
+}
+
+EFreeHandObject *newFreeHand()
+{
+    // The path is given in scene coordinates.
+    QPainterPath path(QPointF(320, 340));
+    path.lineTo(380, 380);
+    return new EFreeHandObject(
+        QPixmap(), path, nullptr, 0.1, 300, 300, 100, 100, 14, 4, 1, Qt::red, 0);
+}
+
+enum class Kind { Rectangle, Line, Arrow, Laser, Text, Curtain, FreeHand };
+
+// The movable items by kind, for the tables below. The line and the arrow are level, from
+// (100, 100) to (300, 100).
+QGraphicsItem *newItem(Kind kind)
+{
+    switch (kind) {
+    case Kind::Rectangle:
+        return newRectangle();
+    case Kind::Line:
+        return new ELineObject(0, nullptr, 0.1, 100, 100, 300, 100, 14, 4, 1, Qt::red);
+    case Kind::Arrow:
+        return new EArrowObject(1, nullptr, 0.1, 100, 100, 300, 100, 14, 10, 1, Qt::red);
+    case Kind::Laser:
+        return new ELaserObject(nullptr, 0.1, 40, 50, 0, 0, 14, 6, 1, Qt::red);
+    case Kind::Text:
+        return newText();
+    case Kind::Curtain:
+        return new EMaskObject(0, nullptr, 100, 100, 300, 200, 14, 4, 1, Qt::black);
+    case Kind::FreeHand:
+        return newFreeHand();
+    }
+    return nullptr;
+}
+
+// Takes the item over, then leads its rotate handle round the frame's centre in steps of 45
+// degrees, clockwise for positive degrees. A template because rotationCentre() and angle() come
+// from EBoxItem and not from QGraphicsItem.
+template <typename Item> void checkTurnByHandle(Item *item, int degrees)
+{
+    QGraphicsScene scene(0, 0, 1000, 1000);
+    scene.addItem(item);
+    const QPointF centre = item->mapToScene(item->rotationCentre());
+    const QPointF start = handleCentre(item, 8);
+    const QSizeF size(item->width(), item->height());
+    const int step = degrees < 0 ? -45 : 45;
+    QPointF pointer = start;
+    sendSceneMouse(scene, QEvent::GraphicsSceneMousePress, start, start);
+    for (int turned = step; qAbs(turned) <= qAbs(degrees); turned += step) {
+        pointer = centre + QTransform().rotate(turned).map(start - centre);
+        sendSceneMouse(scene, QEvent::GraphicsSceneMouseMove, pointer, start);
+        // Checked at each stop, since after a full circle the handle is back where it began.
+        QVERIFY(nearlyEqual(handleCentre(item, 8), pointer));
+    }
+    sendSceneMouse(scene, QEvent::GraphicsSceneMouseRelease, pointer, start);
+    // Whole circles do not count: only the direction the item ends up in matters here.
+    QVERIFY(qAbs(std::remainder(item->rotation() - degrees, 360.0)) < 1e-6);
+    QVERIFY(qAbs(std::remainder(item->angle() - degrees, 360.0)) < 1e-6);
+    QVERIFY(nearlyEqual(item->mapToScene(item->rotationCentre()), centre));
+    QCOMPARE(QSizeF(item->width(), item->height()), size);
 }
 
 } // namespace
@@ -188,6 +258,10 @@
         QTest::newRow("bottom right grows") << 3 << QPointF(30, 20) << QRectF(100, 100, 230, 170);
         QTest::newRow("top left grows and moves")
             << 7 << QPointF(-30, -20) << QRectF(70, 80, 230, 170);
+        QTest::newRow("top grows upwards, the sideways part ignored")
+            << 1 << QPointF(25, -20) << QRectF(100, 80, 200, 170);
+        QTest::newRow("bottom left grows and moves sideways only")
+            << 5 << QPointF(-30, 20) << QRectF(70, 100, 230, 170);
         // A side handle takes only its own axis: the width goes from 200 to 150, and the 40 pixels
         // downwards leave the height at 150.
         QTest::newRow("right only, the vertical part ignored")
@@ -196,6 +270,14 @@
         // The left side would pass the right one, 200 - 500 = -300, so the width stops at 20. The
         // right edge must stay at 100 + 200 = 300, which puts the item at x 280 rather than 600.
         QTest::newRow("never under 20 pixels") << 6 << QPointF(500, 0) << QRectF(280, 100, 20, 150);
+        // The same downwards: the bottom edge stays at 100 + 150 = 250, so the item stops at y 230.
+        QTest::newRow("top, never under 20 pixels")
+            << 1 << QPointF(0, 500) << QRectF(100, 230, 200, 20);
+        QTest::newRow("top left, never under 20 pixels")
+            << 7 << QPointF(500, 500) << QRectF(280, 230, 20, 20);
+        // Here the kept corner is the item's own position, which must not move.
+        QTest::newRow("bottom right, never under 20 pixels")
+            << 3 << QPointF(-500, -500) << QRectF(100, 100, 20, 20);
     }
     void resizeDragsTheHandlesSides()
     {
@@ -214,23 +296,48 @@
         QCOMPARE(item->height(), box.height());
     }
 
+    // The item's own x axis points down the screen at 90 degrees, left at 180 and up at 270, and
+    // its y axis lies a quarter turn clockwise from there.
+    void resizeOfATurnedItemKeepsTheOppositeSides_data()
+    {
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPointF>("displacement");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<bool>("keepsTopLeft"); // otherwise the bottom right corner stays
+        // 40 down adds 40 to the width and 20 to the left adds 20 to the height.
+        QTest::newRow("90, bottom right") << 90.0 << 3 << QPointF(-20, 40) << QSizeF(240, 170) << true;
+        QTest::newRow("90, top left") << 90.0 << 7 << QPointF(10, -30) << QSizeF(230, 160) << false;
+        QTest::newRow("90, left, never under 20 pixels")
+            << 90.0 << 6 << QPointF(0, 500) << QSizeF(20, 150) << false;
+        QTest::newRow("180, left") << 180.0 << 6 << QPointF(30, 15) << QSizeF(230, 150) << false;
+        QTest::newRow("270, bottom") << 270.0 << 4 << QPointF(25, 10) << QSizeF(200, 175) << true;
+        // Along the x axis this is 43.6 * 0.866 + 25 * 0.5 = 50.26, in whole pixels 50.
+        QTest::newRow("30, right") << 30.0 << 2 << QPointF(43.6, 25) << QSizeF(250, 150) << true;
+    }
     void resizeOfATurnedItemKeepsTheOppositeSides()
     {
+        QFETCH(qreal, degrees);
+        QFETCH(int, position);
+        QFETCH(QPointF, displacement);
+        QFETCH(QSizeF, size);
+        QFETCH(bool, keepsTopLeft);
         QGraphicsScene scene(0, 0, 1000, 1000);
         EObject *item = newRectangle(300, 300);
         scene.addItem(item);
-        ClassicLook::turnItemAbout(item, item->rotationCentre(), 90);
-        // Taken after the turn and in scene coordinates, since this corner lies opposite handle 3
-        // and is the point the drag must leave in place.
-        const QPointF keptCorner = item->mapToScene(0, 0);
-        // Turned a quarter clockwise, the item's own x axis points down the screen.
-        const QPointF from = handleCentre(item, 3);
-        // The item's x axis points down and its y axis points left, so 40 down adds 40 to the
-        // width and 20 to the left adds 20 to the height: 240 by 170.
-        dragInScene(scene, from, from + QPointF(-20, 40));
-        QCOMPARE(item->width(), 240.0);
-        QCOMPARE(item->height(), 170.0);
-        QVERIFY(nearlyEqual(item->mapToScene(0, 0), keptCorner));
+        ClassicLook::turnItemAbout(item, item->rotationCentre(), degrees);
+        // In scene coordinates and from the size at the time of the call, since the bottom right
+        // corner's own coordinates change with the drag.
+        const auto keptCorner = [item, keepsTopLeft] {
+            return item->mapToScene(
+                keepsTopLeft ? QPointF(0, 0) : QPointF(item->width(), item->height()));
+        };
+        const QPointF before = keptCorner();
+        const QPointF from = handleCentre(item, position);
+        dragInScene(scene, from, from + displacement);
+        QCOMPARE(item->width(), size.width());
+        QCOMPARE(item->height(), size.height());
+        QVERIFY(nearlyEqual(keptCorner(), before));
     }
 
     void rotationTurnsAboutTheFrameCentre()
@@ -259,6 +366,29 @@
         QCOMPARE(item->width(), 200.0);
     }
 
+    void rotateHandleTurnsItsItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("rectangle, anticlockwise") << int(Kind::Rectangle) << -90;
+        QTest::newRow("rectangle, full circle") << int(Kind::Rectangle) << 360;
+        QTest::newRow("text, clockwise") << int(Kind::Text) << 135;
+        QTest::newRow("text, anticlockwise") << int(Kind::Text) << -90;
+        QTest::newRow("free hand, clockwise") << int(Kind::FreeHand) << 135;
+        QTest::newRow("free hand, anticlockwise") << int(Kind::FreeHand) << -90;
+    }
+    void rotateHandleTurnsItsItem()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, degrees);
+        if (Kind(kind) == Kind::Text)
+            checkTurnByHandle(newText(), degrees);
+        else if (Kind(kind) == Kind::FreeHand)
+            checkTurnByHandle(newFreeHand(), degrees);
+        else
+            checkTurnByHandle(newRectangle(300, 300), degrees);
+    }
+
     void pressElsewhereMovesTheItem()
     {
         QGraphicsScene scene(0, 0, 1000, 1000);
@@ -269,6 +399,36 @@
         dragInScene(scene, QPointF(200, 200), QPointF(250, 230));
         QCOMPARE(item->pos(), QPointF(150, 130));
         QCOMPARE(item->width(), 200.0);
+    }
+
+    // Each press point is clear of the item's handles; on the line and the arrow it also keeps
+    // away from the middle, where the property handle sits.
+    void pressElsewhereMovesTheOtherItems_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qreal>("degrees");
+        QTest::addColumn<QPointF>("press");
+        // Turned about its corner at (100, 100), the rectangle lies to the left of x 100.
+        QTest::newRow("turned rectangle") << int(Kind::Rectangle) << 90.0 << QPointF(30, 200);
+        QTest::newRow("line") << int(Kind::Line) << 0.0 << QPointF(150, 100);
+        QTest::newRow("arrow") << int(Kind::Arrow) << 0.0 << QPointF(150, 100);
+        QTest::newRow("laser") << int(Kind::Laser) << 0.0 << QPointF(50, 60);
+        QTest::newRow("text") << int(Kind::Text) << 0.0 << QPointF(320, 342);
+        QTest::newRow("curtain") << int(Kind::Curtain) << 0.0 << QPointF(250, 200);
+        QTest::newRow("free hand") << int(Kind::FreeHand) << 0.0 << QPointF(336, 346);
+    }
+    void pressElsewhereMovesTheOtherItems()
+    {
+        QFETCH(int, kind);
+        QFETCH(qreal, degrees);
+        QFETCH(QPointF, press);
+        QGraphicsScene scene(0, 0, 1000, 1000);
+        QGraphicsItem *item = newItem(Kind(kind));
+        scene.addItem(item);
+        ClassicLook::turnItemAbout(item, QPointF(0, 0), degrees);
+        const QRectF before = item->sceneBoundingRect();
+        dragInScene(scene, press, press + QPointF(60, 30));
+        QCOMPARE(item->sceneBoundingRect(), before.translated(60, 30));
     }
 
     void lineEndsAndArrowHead()
@@ -297,6 +457,40 @@
         QCOMPARE(head.at(1), QPointF(91.5, 8.5));
         QCOMPARE(head.at(2), QPointF(91.5, -8.5));
         QVERIFY(arrow.shape().contains(QPointF(107, 0)));
+        // Pointing down, the head turns with the line: tip 8.5 below the end, base 8.5 above it.
+        arrow.setEndPoint(QPointF(0, 100));
+        const QPolygonF downHead = arrow.head();
+        QVERIFY(nearlyEqual(downHead.at(0), QPointF(0, 108.5)));
+        QVERIFY(nearlyEqual((downHead.at(1) + downHead.at(2)) / 2, QPointF(0, 91.5)));
+    }
+
+    void lineEndsFollowTheirHandles_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QPointF>("target");
+        QTest::addColumn<QPointF>("startPoint");
+        QTest::addColumn<QPointF>("endPoint");
+        QTest::newRow("line, start") << int(Kind::Line) << 1 << QPointF(60.4, 140)
+                                     << QPointF(60, 140) << QPointF(300, 100);
+        QTest::newRow("arrow, start") << int(Kind::Arrow) << 1 << QPointF(300, 300)
+                                      << QPointF(300, 300) << QPointF(300, 100);
+        QTest::newRow("arrow, end") << int(Kind::Arrow) << 2 << QPointF(100, 300)
+                                    << QPointF(100, 100) << QPointF(100, 300);
+    }
+    void lineEndsFollowTheirHandles()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, end);
+        QFETCH(QPointF, target);
+        QFETCH(QPointF, startPoint);
+        QFETCH(QPointF, endPoint);
+        QGraphicsScene scene(0, 0, 1000, 1000);
+        auto *line = static_cast<ELineObject *>(newItem(Kind(kind)));
+        scene.addItem(line);
+        dragInScene(scene, end == 1 ? line->startPoint() : line->endPoint(), target);
+        QCOMPARE(line->startPoint(), startPoint);
+        QCOMPARE(line->endPoint(), endPoint);
     }
 
     void laserDotAndCurtain()
@@ -359,6 +553,43 @@
         QVERIFY(spot->coverPath().contains(QPointF(105, 105)) == false);
         spot->setTransparency(0.3);
         QCOMPARE(spot->transparency(), 0.3);
+    }
+
+    // The curtain and the spotlight's window count their handles alike, clockwise from 0 at the
+    // top middle, so the same drag must give both the same rectangle.
+    void coverHandlesDragTheirSides_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QPointF>("displacement");
+        QTest::addColumn<QRectF>("box"); // from (100, 100, 300, 200) before the drag
+        QTest::newRow("top") << 0 << QPointF(25, -20) << QRectF(100, 80, 300, 220);
+        QTest::newRow("top right") << 1 << QPointF(40, -20) << QRectF(100, 80, 340, 220);
+        QTest::newRow("right") << 2 << QPointF(40, 25) << QRectF(100, 100, 340, 200);
+        QTest::newRow("bottom right") << 3 << QPointF(-60, 30) << QRectF(100, 100, 240, 230);
+        QTest::newRow("bottom") << 4 << QPointF(25, 30) << QRectF(100, 100, 300, 230);
+        QTest::newRow("bottom left") << 5 << QPointF(-40, 30) << QRectF(60, 100, 340, 230);
+        QTest::newRow("left") << 6 << QPointF(50, 25) << QRectF(150, 100, 250, 200);
+        QTest::newRow("top left") << 7 << QPointF(-40, 20) << QRectF(60, 120, 340, 180);
+    }
+    void coverHandlesDragTheirSides()
+    {
+        QFETCH(int, position);
+        QFETCH(QPointF, displacement);
+        QFETCH(QRectF, box);
+        // A scene for each, so that neither cover can take the other's press.
+        QGraphicsScene curtainScene(0, 0, 1000, 1000);
+        auto *curtain = new EMaskObject(0, nullptr, 100, 100, 300, 200, 14, 4, 1, Qt::black);
+        curtainScene.addItem(curtain);
+        QPointF from = handleCentre(curtain, position);
+        dragInScene(curtainScene, from, from + displacement);
+        QCOMPARE(QRectF(curtain->pos(), QSizeF(curtain->width(), curtain->height())), box);
+
+        QGraphicsScene spotScene(0, 0, 1000, 1000);
+        auto *spot = new ESpotObject(1, nullptr, 100, 100, 300, 200, 14, 4, 0.8, Qt::black);
+        spotScene.addItem(spot);
+        from = handleCentre(spot, position);
+        dragInScene(spotScene, from, from + displacement);
+        QCOMPARE(spot->window(), box);
     }
 
     // From 28 upwards each further 14 adds 12 to the width and 6 to the height. Size 14 is off
